User names are shown exactly as they arrive, which goes wrong in two cases. A name that fills its 255-byte field in the launcher's user block can end in the middle of a multi-byte UTF-8 character, so the invite list gets a broken last character. A name that contains line breaks, tabs or other ASCII control characters carries them into the invite list and splits the user line of the about text. Such names should end on a whole character and read as one line, with words still separated. Ordinary names must stay exactly as they are.

`ReadUserBlock` copies each name field out of the block with `memcpy` and then forces the last byte to 0. That guarantees the name ends within its field, but it says nothing about whether the text is fit to show. `AboutText` is similar: it puts `userName` between a label and a line break without looking at its contents. Both functions produce text for people to read, and neither considers what a name can contain.

The first problem comes from the field's size. `OnlineUserRecord` documents the name as UTF-8 of at most 255 bytes, and UTF-8 characters take one to four bytes. A limit counted in bytes can therefore fall inside a character. The launcher probably fills the field with a bytewise copy such as `KIVCopyText`, which stops at the limit wherever that lands. The forced 0 in the last byte can cut a name in the same way.

A concrete case is the letter A followed by 85 three-byte characters, 256 bytes in all. The field holds the A, 84 whole characters, which end after byte 253, and then the first two bytes of the last character. Today the record keeps all 255 bytes, so the name ends in a lead byte and one continuation byte. Whatever converts that to wide text can only produce a replacement mark or fail.

The second problem is control characters. Take a user name made of "Li", a carriage return, a line feed and "Wei". The block reader passes all 7 bytes on, and the invite list receives a line break in the middle of a row's text. In the about text, "Wei" drops to a line of its own, which spoils a layout where a blank line separates the user from the version.

This file is the right place to fix both, because it already turns raw values into dialog texts and both names pass through it. Doing it in the dialogs would mean repeating the rule in window code, where it is harder to test. The signatures can stay the same, so the invite dialog and the about dialog need no change.

For control characters I considered replacing each one with a space. That would turn a carriage return and line feed into two spaces and leave blanks after a name that merely ends in a line break. Dropping them outright would join "Li" and "Wei" into one word. I prefer to turn a run between visible characters into a single space and to drop a run at either end. The example then becomes "Li Wei", 6 characters long, in both places.

The narrow and the wide names need the same rule, so I write it once as a template, `JoinNameLines`, that works in place on a pointer and a length and returns the new length. Working in place is safe because the text never grows. A space is written only after at least one control character has been skipped, so the write position never overtakes the read position.

The test for a control character takes a `uint32_t` and accepts values below 0x20 and the value 0x7F. The conversion from `char` deserves care, because `char` may be signed. A byte of 0x80 or above then becomes a very large number, and with an unsigned `char` it stays at 0x80 or above. Neither matches, so no byte of a multi-byte character is mistaken for a control character.

To find a cut character, I step back from the end over at most three continuation bytes and look at the byte before them. If that byte starts a sequence longer than the bytes present, the name ends where that byte stood. In the 256-byte example there is one continuation byte, the lead byte sits at index 253 and asks for three bytes, and only two are there. The kept length is 253, which is the A and the 84 whole characters.

I apply this check only when the name fills the field, meaning its length is 255. A shorter name was not cut by the field, so I have no reason to remove its last bytes. The check also acts only on a byte that can really start a UTF-8 sequence. A full field of 0xFF bytes, for instance, keeps all 255 of them, because 0xFF starts nothing. The aim is to repair a cut, not to validate the encoding.

The order of the two steps matters slightly. The cut character goes first, while the length still tells whether the field was full; joining the lines first could shorten the name and hide that. Joining second also handles a line break that stood just before the cut character, since it is then at the end and disappears. The helper calls `strlen`, so it has to run after the last byte has been forced to 0.

When a name gets shorter, I clear the bytes between its new end and its old end. One terminator would be enough for string functions, but the record is raw data and leftover fragments of a character behind the terminator help nobody. A name made up entirely of control characters becomes empty and is then treated as any empty name is. The record itself stays in `users`, so the number and order of the users do not change.

Ordinary names come through untouched. Without control characters, `JoinNameLines` writes each character back to its own position and returns the same length, and existing spaces are left alone, even doubled ones. A full field of plain letters keeps its 255 bytes. In the about text only the user name is tidied; the version string and the line breaks that separate the parts stay as they are.

Tests should pin down the 256-byte example with its expected length of 253, and a full field whose last character is complete, for instance 85 three-byte characters, which must keep 255 bytes. A shorter name ending in a lone lead byte should stay unchanged. For line joining, "Li\r\nWei" should give "Li Wei" from both `ReadUserBlock` and `AboutText`, and a name with a tab in front and a line feed behind should lose both. A plain Chinese name should come back identical.

@@ -4,7 +4,9 @@
  * members. It also maps dialog selections to encoder settings, tip engine calls, camera commands
  * and layout modes. The *IndexFor functions preselect combo items from current values, and
  * ChooseEncoder turns the chosen items back into values from the same tables. ApplyListUpdate
- * applies a FollowIds result, with deletions before appends.
+ * applies a FollowIds result, with deletions before appends. User names, both those read from the
+ * block and the one in the about text, are made fit to show on one line: control characters are
+ * taken out, and a character that the block's name field cut in two is dropped.
  */
 #include "DialogRules.h"
 
@@ -32,12 +34,78 @@
 
 namespace {
 
+// True for the ASCII control characters, line breaks and tabs among them. A negative char converts
+// to a value far above 0x7F, so the bytes of a multi-byte UTF-8 character never match.
+bool IsControlCharacter(uint32_t code)
+{
+  return code < 0x20 || code == 0x7F;
+}
+
+// Rewrites a name in place so that it shows as one line, and returns its new length. A run of
+// control characters between visible ones becomes a single space, and a run at either end is
+// dropped: "Li\r\nWei\n" becomes "Li Wei". Works for UTF-8 and for wide text.
+template <class Char>
+size_t JoinNameLines(Char* name, size_t length)
+{
+  size_t kept = 0;
+  bool gap = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsControlCharacter(static_cast<uint32_t>(name[i]))) {
+      gap = kept > 0;
+      continue;
+    }
+    // A gap means that at least one character was skipped, so there is room for the space.
+    if (gap)
+      name[kept++] = static_cast<Char>(' ');
+    gap = false;
+    name[kept++] = name[i];
+  }
+  return kept;
+}
+
 // Assembles the value little-endian from single bytes, so the result does not depend on the host's
 // byte order or on alignment.
 uint32_t ReadU32(const uint8_t* at)
 {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// The length of the text without a last character whose final bytes are missing.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+  // Counts the continuation bytes (0x80 to 0xBF) at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (static_cast<uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == length)
+    return length;
+  const size_t lead = length - 1 - tail;
+  return Utf8SequenceLength(static_cast<uint8_t>(text[lead])) > tail + 1 ? lead : length;
+}
+
+// Makes a NUL-terminated name field fit to show.
+void TidyRecordName(char (&name)[OnlineUserRecord::kNameSize])
+{
+  const size_t length = std::strlen(name);
+  // Only a name that fills the field can have been cut by it; a shorter one keeps its last bytes.
+  size_t kept = length == sizeof(name) - 1 ? WholeCharactersLength(name, length) : length;
+  kept = JoinNameLines(name, kept);
+  std::memset(name + kept, 0, length - kept);
 }
 
 }  // namespace
@@ -65,6 +133,8 @@
     // field whatever the block holds.
     std::memcpy(user.name, at + 4, sizeof(user.name));
     user.name[sizeof(user.name) - 1] = '\0';
+    // Needs the terminator set above.
+    TidyRecordName(user.name);
     result.users.push_back(user);
   }
   return result;
@@ -298,9 +368,22 @@
   return index == 0 ? 8 : index - 1;
 }
 
+namespace {
+
+// The wide counterpart of TidyRecordName; a wide name comes from no fixed field, so only its lines
+// are joined.
+std::wstring TidyUserName(std::wstring name)
+{
+  name.resize(JoinNameLines(name.data(), name.size()));
+  return name;
+}
+
+}  // namespace
+
 std::wstring AboutText(const std::wstring& userName, const std::wstring& version)
 {
-  return L"当前用户: " + userName + L"\r\n\r\n软件版本: " + version +
+  // The user name keeps to its own line, whatever line breaks it contains.
+  return L"当前用户: " + TidyUserName(userName) + L"\r\n\r\n软件版本: " + version +
          L"\r\n\r\n本软件受著作权法保护, 未经许可不得复制或传播.";
 }
 
